FloatToText promises 15 significant digits taken from the exact binary value, with a first dropped digit of 5 or more rounding away from zero. For a few doubles that lie just below a decimal tie, it rounds up although the first dropped digit is a 4. 4.173677474585315e-286 comes out as 4.17367747458532E-286 instead of 4.17367747458531E-286. WriteFloat stores that text, so the wrong last digit ends up in saved settings. Please make the rounding follow the exact value for such numbers too, and make the rounding readable apart from the choice of notation. All other texts must stay as they are.

FloatToText first asks std::to_chars for 25 significant digits of the magnitude in scientific form. It then reads the sixteenth digit to decide whether the fifteen kept digits go up by one. The rule is stated on the exact value: cut after sixteen digits, then look at the last of them. The 25 digits, however, are already correctly rounded, so the sixteenth digit can differ from the exact one when that first rounding carries that far.

The present comment knows about this danger. It says that the 25 digits can be trusted unless digits 17 to 25 are all 9s, and that the exact expansion is needed in that case. The statement is right for the digits of the exact value, but the test is made on buf, which holds the rounded digits. If the exact digits 17 to 25 are all 9s and the rounding carries, buf shows nine zeros at that place and a sixteenth digit that is one too high.

The check for "999999999" therefore fires in the wrong situation. When buf really shows nine 9s there, no carry has passed through them, and the sixteenth digit is already right. When a carry has happened, the comparison fails and the exact expansion is never written. The fallback costs time where it is not needed and is missing where it is.

A concrete value shows the effect. The double nearest to 4.173677474585315e-286 is 8944262675275217 times 2 to the power of -1001. Its exact expansion begins 4.173677474585314, followed by a run of seventeen 9s. The 25-digit form is 4.173677474585315000000000e-286, so buf + 17 holds nine zeros and the fallback is skipped. digits[15] is then '5', up is true, and the text becomes 4.17367747458532E-286. The exact sixteenth digit is 4, so the right text is 4.17367747458531E-286.

The obvious small repair is to compare with nine zeros instead of nine 9s. It would be correct, but it would send every short number through the long expansion: 1, 0.25 and 0.125 all have zeros from digit 17 on. Settings values are typically such short numbers, so the slow path would become the usual one. I want a narrower condition.

A carry into the sixteenth digit matters only when it changes the decision. A 3 that becomes a 4 rounds down either way, and a 5 that becomes a 6 rounds up either way. A 9 that becomes a 0 has already passed its carry to the fifteenth digit, which is exactly what rounding up would do. The only harmful step is from 4 to 5, and after it the ten digits behind the kept ones read 5000000000. That pattern is either an exact tie or a value just below or just above one, and only the exact expansion can tell them apart.

So I write 25 digits first and take the exact expansion only when the dropped part has that pattern. For the exact expansion I ask for 767 digits, which the present comment already gives as the most a double can have. With that many digits to_chars has nothing left to round, so the sixteenth digit is the true one. The buffer needs room for the digits plus the point, the letter e, the exponent's sign and up to three exponent digits, and eight extra characters cover that.

I also considered writing the exact expansion for every value, which would remove the condition altogether. It is the simplest code, but it makes several hundred digits for a text of at most fifteen. WriteFloat calls FloatToText for each value it stores, and ReadFloat calls it whenever a value is absent. Using printf with "%.15g" is no alternative either, because it rounds an exact tie to even, while this format rounds it up.

The fault was easy to miss partly because writing digits, parsing them, rounding and trimming all happen in one stretch of FloatToText on loose variables. I give the digits and their exponent a small struct, Decimal, and let separate helpers produce it, recognise the tie pattern and round it. FloatToText then keeps the special values, the sign and the notation. A structured binding hands it digits and exponent under their present names, so the layout code can stay almost untouched.

IncrementDigits currently turns trailing 9s into zeros, puts a '1' in front when all digits were 9s, and reports that through its return value so that the caller can raise the exponent. Those zeros are then stripped a few lines later. The replacement drops the trailing 9s at once, since they would become zeros without value. It adjusts the exponent itself, so no caller has to remember what a returned false means.

The all-9s case deserves a check with numbers. The double nearest to 999999999999999.9 is 999999999999999.875, whose first fifteen digits are 9s and whose sixteenth is 8. Today the digits become a 1 with zeros, the exponent rises from 14 to 15, and the result is 1E15. In the new form all fifteen 9s are dropped, the digits become "1", the exponent becomes 15, and the text is again 1E15.

An exact tie must keep rounding away from zero. 562949953421312.5 is exactly representable and has sixteen digits, the last being 5. The 25-digit form matches the tie pattern, the exact expansion confirms the 5, and the result is 562949953421313, as today. For 0.125 the sixteenth digit is 0, so the exact expansion is not needed, and the trailing zeros are stripped to give 0.125. Negative values behave the same way, because the rounding sees only the magnitude and the sign is put in front afterwards.

The limit of 15 in the choice between fixed and exponent notation is the number of kept digits, so I let it use the same constant; its value does not change. The include of string_view served only the comparison that goes away, so it can go too. Existing settings stay readable, because the shape of the text is the same. A caller sees a difference only for the rare values just below a tie, where the last digit is now one lower.

A test should pin 4.173677474585315e-286 to 4.17367747458531E-286, and its negative to the same text with a minus sign. Beside it belong the exact tie 562949953421312.5, which must still go up, and 999999999999999.9, which must still give 1E15. Together they cover the three outcomes: a false tie, a true tie and a carry through every digit. The existing checks of FloatToText probably cover the ordinary values and both notations already, and they should hold unchanged.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 SettingsError::SettingsError(const QString& message, bool oneValue)
     : std::runtime_error(message.toStdString())
@@ -22,6 +21,21 @@
 
 namespace
 {
+
+// Significant digits of a float text.
+constexpr int KeptDigits = 15;
+// Digits written first: the kept ones, the one that decides the rounding and nine more that
+// show whether that one can be trusted.
+constexpr int ProbeDigits = KeptDigits + 10;
+// No double has more significant digits than this, so this many give its exact value.
+constexpr int ExactDigits = 767;
+
+// A positive number in decimal: its significant digits, the first of them not 0, and the
+// power of ten of that first digit, so {"25", -1} is 0.25.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
 
 int DigitValue(QChar c)
 {
@@ -73,19 +87,56 @@
     return int(std::int32_t(bits));
 }
 
-// Adds one in the last place of a digit string; returns false when it grew a digit (all 9s).
-bool IncrementDigits(std::string& digits)
-{
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return false;
+// Magnitude (finite, above 0) correctly rounded to Count significant digits, Count being from
+// 2 to ExactDigits.
+Decimal ToDecimal(double magnitude, int count)
+{
+    char buf[ExactDigits + 8]; // room for '.', 'e', the exponent's sign and its 3 digits
+    const auto r = std::to_chars(
+        buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
+    const std::string text(buf, r.ptr);
+    const size_t e = text.find('e');
+    return { text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1)) };
+}
+
+// True when the digits after the kept ones read 5000...: an exact tie, or a value just below
+// one that the rounding in ToDecimal has lifted to it.
+bool LooksLikeTie(const Decimal& d)
+{
+    return d.Digits[KeptDigits] == '5'
+        && d.Digits.find_first_not_of('0', KeptDigits + 1) == std::string::npos;
+}
+
+// Adds one in the last place. 9s at the end would turn into zeros without value, so they are
+// dropped.
+void RoundUp(Decimal& d)
+{
+    while (!d.Digits.empty() && d.Digits.back() == '9')
+        d.Digits.pop_back();
+    if (d.Digits.empty()) {
+        d.Digits = "1"; // all 9s: the next power of ten
+        ++d.Exponent;
+    } else {
+        ++d.Digits.back();
+    }
+}
+
+// Magnitude (finite, above 0) to KeptDigits significant digits without zeros at the end. The
+// exact value decides: a first dropped digit of 5 or more rounds up.
+Decimal RoundToKeptDigits(double magnitude)
+{
+    Decimal d = ToDecimal(magnitude, ProbeDigits);
+    // The probe is itself rounded, and a carry may have reached the deciding digit. That
+    // changes the outcome only where it made a 4 into a 5, which leaves zeros behind the 5.
+    if (LooksLikeTie(d))
+        d = ToDecimal(magnitude, ExactDigits);
+    const bool up = d.Digits[KeptDigits] >= '5';
+    d.Digits.resize(KeptDigits);
+    if (up)
+        RoundUp(d);
+    while (d.Digits.back() == '0')
+        d.Digits.pop_back();
+    return d;
 }
 
 } // namespace
@@ -98,30 +149,11 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0"); // -0 too
-    // The first 16 significant digits of the exact value, cut, not rounded. 25 correctly
-    // rounded digits give them unless digits 17 to 25 are all 9s, where the rounding may have
-    // carried into the 16th; then the exact expansion is written out (a double has at most 767
-    // significant digits, and to_chars writes them exactly).
-    char buf[800];
-    auto r
-        = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 24);
-    if (std::string_view(buf + 17, 9) == "999999999")
-        r = std::to_chars(
-            buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 770);
-    const std::string text(buf, r.ptr);
-    const size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::stoi(text.substr(e + 1));
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up && !IncrementDigits(digits))
-        ++exponent;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = RoundToKeptDigits(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     const size_t count = digits.size();
-    if (exponent >= 15 || exponent < -4) {
+    if (exponent >= KeptDigits || exponent < -4) {
         out.append(digits, 0, 1);
         if (count > 1)
             out.append(1, '.').append(digits, 1);
